The keyboard tests for the order screens mostly cover paths where everything goes well. Nothing carries an existing item from Enter in the grid through to a stored change. Nothing checks that "Repetir pedido" is refused while the order is being edited, or that it stays silent when no item is left out. The customer box is never tried with a code other than an exact pick by name, or with text that matches nobody, and customers without orders could vanish from its offer unnoticed. Please cover these cases, and check that a shared Alt letter takes one help line, without loosening existing checks.

The keyboard is the main way an order gets typed, so these tests should hold the paths a user takes after the first order as well as the first order itself. At present the typing loop in the test of the one-list kinds covers new items only. Enter in the item grid is covered just far enough to show that editing begins. The step in between, changing an item that is already stored and saving it with Enter, has no check.

That step deserves its own case because it crosses two behaviours. The grid must open the item of the current row, and the last box of the item row must store an item in the state Edicao, not only one in Insercao. The existing loop expects Insercao after the last Enter, which says something about new items alone. If the save from the last box broke for edited items, the loop would still pass.

The new case starts on order 12, whose seeded items are P1 with quantity 1 and E5 with quantity 9. It locates P1, presses Enter in the grid, selects the text of the quantity box with Ctrl+A, types 7 and presses Enter until the focus is on ItemGordura, then once more. The stored items go from "E5:9 P1:1" to "E5:9 P1:7". I pick P1 because its stock is 100 and its sales multiple is 0, so neither check should raise a question.

I also read order 10 afterwards. It holds the same product, P1, with quantity 3, so it is the natural place for a wrongly keyed UPDATE to show up. Expecting "P1:3" there costs one line and ties the store to the right order, not merely to the right product code.

Both the old loop and the new case need to press Enter until a given box has the focus, with a limit so that a broken chain fails instead of hanging. The present code writes that loop by hand twice, the first time with an extra `i == 0` clause. That clause forces one Enter even if the focus is already on the quantity box. Just before it, the test asserts that the focus is on ItemCodigo, so the clause never decides anything.

A small fixture helper, `enterAte`, can therefore replace both loops with the same limits, 3 and 10. For the regular kind, starting on ItemCodigo, both forms press Enter once if the quantity box is next. For the package both keep going past the manufacturer box. The assertions that follow each loop stay, because the helper only moves the focus and does not judge whether it arrived.

I consider reusing `itensDoUltimoPedido` for the new checks, but it looks at the highest order number and at the table of the open screen. In the seeded data the highest number is 13, a package order, so it would answer about the wrong order when I edit order 12. A query that takes the order number and reads tbpedido_item is clearer, and it also serves the repeated order.

For "Repetir pedido", the logic states that it works with the order at rest. The existing case only presses it at rest, and always with something to report: either a product that no longer exists or an item short of stock. So the refusal while editing and the silent path are both open. Without the second, a message with an empty list of products could appear on every ordinary repeat and no test would object.

The new case raises the stock of E5 to 50 so that its quantity of 9 raises no question. It then clicks Editar, expects `podeRepetir` to be false, clicks the repeat button and still expects 4 orders in the table. After Salvar it repeats again and expects 5 orders, with order 14 holding "E5:9 P1:1". I clear the recorded dialogs just before the second click, so the final check concerns the repeat alone and not whatever the save may have said.

I end the editing with Salvar rather than Cancelar because the observation case already saves this same order without scripting an answer. Cancelling probably asks nothing either, but I have no need to depend on that here. A question without an answer would fail the test in any case, so an unexpected one cannot slip through.

In the customer case, the present check is that at least 3 customers are offered, followed by the order of the first three. The logic promises every customer. The data there has five: three with orders and two, codes 3 and 5, without any. If the query joined on orders and lost those two, the list would have 3 entries, `ASSERT_GE` would accept it and the comparison of the first three would still hold. Requiring 5 makes that failure visible.

The order between the two customers without orders is not something the logic promises, so I sort that tail before looking at it and check only that the codes 3 and 5 are there. Pinning their sequence would turn an accident of the query into a rule. The first three keep their exact comparison, since their order follows from the dates of their orders.

The box also claims to find a customer by code. Typing "3" with the seeded customers should offer exactly one entry, the one that begins with "3 - ", because no seeded name contains a digit. Replacing the text with "xyz" should leave no completions, a closed list and the typed text still in the box. This last part matters because a list that stays open on stale entries would let the next Enter choose a customer who does not match.

The help case already finds the line that joins both save actions under Alt+S, but a second line for the same letter would pass. Counting the lines that contain "Alt+S = " and expecting 1 holds what the comment on that test says about shared letters. The remaining uncertainty is the edited item: storing from the last box in the state Edicao follows from the screen's stated rule that this box saves the item, and it still has to be confirmed by running the suite.

@@ -35,6 +35,21 @@
                                               "codigo, quantidade FROM %1 WHERE nr_pedido = (SELECT max(nr_pedido) "
                                               "FROM tbpedido) ORDER BY codigo)")
                                    .arg(tela->logica().itens(0).tabela()));
+    }
+
+    // "code:quantity" of every item of a regular order, by code.
+    QString itensDoPedido(int numero) const
+    {
+        return pasta.consultar(QStringLiteral("SELECT group_concat(codigo || ':' || quantidade, ' ') FROM (SELECT "
+                                              "codigo, quantidade FROM tbpedido_item WHERE nr_pedido = %1 "
+                                              "ORDER BY codigo)")
+                                   .arg(numero));
+    }
+    // Enter until the box has the focus, `maximo` times at most.
+    void enterAte(const QWidget *caixa, int maximo)
+    {
+        for (int i = 0; i < maximo && foco() != caixa; ++i)
+            enter();
     }
 
     std::unique_ptr<TfrmPedido> tela;
@@ -68,12 +83,10 @@
             ASSERT_EQ(foco(), tela->caixa(CaixaPedido::ItemCodigo));
             QTest::keyClicks(foco(), QString::fromLatin1(codigo));
             // The package passes its manufacturer box on the way.
-            for (int i = 0; i < 3 && (i == 0 || foco() != tela->caixa(CaixaPedido::ItemQuantidade)); ++i)
-                enter();
+            enterAte(tela->caixa(CaixaPedido::ItemQuantidade), 3);
             ASSERT_EQ(foco(), tela->caixa(CaixaPedido::ItemQuantidade)) << foco()->objectName().toStdString();
             QTest::keyClicks(foco(), QString::fromLatin1(quantidade));
-            for (int i = 0; i < 10 && foco() != ultima; ++i)
-                enter();
+            enterAte(ultima, 10);
             ASSERT_EQ(foco(), ultima) << foco()->objectName().toStdString();
             enter();
             EXPECT_EQ(tela->logica().itens(0).estado(), EstadoConjunto::Insercao); // the next one
@@ -144,6 +157,36 @@
     EXPECT_TRUE(linhas.contains(QStringLiteral("F2 = Como este preço foi calculado (F2)")))
         << linhas.join('\n').toStdString();
     EXPECT_TRUE(std::any_of(linhas.begin(), linhas.end(), [](const QString &l) { return l.startsWith("Alt+0"); }));
+    EXPECT_EQ(linhas.filter(QStringLiteral("Alt+S = ")).size(), 1) << linhas.join('\n').toStdString();
+}
+
+// An item opened with Enter in the grid is changed and stored with Enter
+// too: its own row of its own order, and no other.
+TEST_F(TecladoPedido, ItemDaGradeAlteradoSoComEnter)
+{
+    DefinirEnterAvancaCaixa(true);
+    abrirJanela(VariantePedidoRegular());
+    ASSERT_EQ(pedidoAtual(), QStringLiteral("12"));
+    ASSERT_TRUE(dm->QyPedidoItem.localizar(QStringLiteral("codigo"), QStringLiteral("P1")));
+    tela->grade()->setFocus();
+    QTest::keyClick(tela->grade(), Qt::Key_Return);
+    ASSERT_EQ(dm->QyPedidoItem.estado(), EstadoConjunto::Edicao);
+    ASSERT_EQ(item("codigo"), QStringLiteral("P1"));
+
+    QWidget *quantidade = tela->caixa(CaixaPedido::ItemQuantidade);
+    quantidade->setFocus();
+    ASSERT_EQ(foco(), quantidade);
+    QTest::keyClick(quantidade, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(quantidade, QStringLiteral("7"));
+    enterAte(tela->caixa(CaixaPedido::ItemGordura), 10);
+    ASSERT_EQ(foco(), tela->caixa(CaixaPedido::ItemGordura));
+    enter();
+    clicar(AcaoPedido::CancelarItem); // the next one, if started
+    if (dm->QyPedido.emEdicao())
+        clicar(AcaoPedido::Salvar);
+    EXPECT_EQ(itensDoPedido(12), QStringLiteral("E5:9 P1:7"));
+    EXPECT_EQ(itensDoPedido(10), QStringLiteral("P1:3"));
+    EXPECT_TRUE(dialogos.textos(QStringLiteral("pergunta")).isEmpty());
 }
 
 // "Repetir pedido": the same customer, items and quantities at today's
@@ -193,6 +236,27 @@
     EXPECT_TRUE(dialogos.roteiroEsgotado());
 }
 
+// "Repetir pedido" waits for the order to be at rest; with every product on
+// file and in stock it asks nothing and tells nothing.
+TEST_F(TecladoPedido, RepetirPedidoSoEmRepousoESemAvisoQuandoNadaFalta)
+{
+    pasta.executar(QStringLiteral("UPDATE tbproduto SET ESTOQUE=50 WHERE CODIGO='E5'"));
+    abrirJanela(VariantePedidoRegular());
+    clicar(AcaoPedido::Editar);
+    ASSERT_TRUE(dm->QyPedido.emEdicao());
+    EXPECT_FALSE(tela->logica().podeRepetir());
+    QTest::mouseClick(tela->botaoRepetir(), Qt::LeftButton);
+    EXPECT_EQ(contar(QStringLiteral("tbpedido")), QStringLiteral("4"));
+
+    clicar(AcaoPedido::Salvar);
+    ASSERT_TRUE(tela->logica().podeRepetir());
+    dialogos.limpar();
+    QTest::mouseClick(tela->botaoRepetir(), Qt::LeftButton);
+    EXPECT_EQ(contar(QStringLiteral("tbpedido")), QStringLiteral("5"));
+    EXPECT_EQ(itensDoPedido(14), QStringLiteral("E5:9 P1:1"));
+    EXPECT_TRUE(dialogos.registros().empty()) << dialogos.textos().join(QLatin1Char('\n')).toStdString();
+}
+
 // The customer box offers the customers as their name or code is typed, the
 // most recently ordered first: "merc" finds Mercearia Vitória.
 TEST_F(TecladoPedido, ClientesRecentesNaCaixaDoCliente)
@@ -203,7 +267,11 @@
                                   " VALUES (20, '12', 4, '2026-12-01 10:00:00', 0, 'Não');"));
     abrirJanela(VariantePedidoRegular());
     const QStringList recentes = tela->logica().clientesRecentes();
-    ASSERT_GE(recentes.size(), 3);
+    ASSERT_EQ(recentes.size(), 5);
+    QStringList semPedidos = recentes.mid(3); // after those with orders, in any order
+    semPedidos.sort();
+    EXPECT_TRUE(semPedidos.at(0).startsWith(QStringLiteral("3 - "))) << semPedidos.at(0).toStdString();
+    EXPECT_TRUE(semPedidos.at(1).startsWith(QStringLiteral("5 - "))) << semPedidos.at(1).toStdString();
     EXPECT_EQ(recentes.mid(0, 3),
               (QStringList{QStringLiteral("4 - MERCEARIA VITÓRIA"), QStringLiteral("1 - LOJA UM LTDA"),
                            QStringLiteral("2 - LOJA DOIS LTDA")}));
@@ -232,3 +300,24 @@
     EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT idCliente || ':' || idforma FROM tbpedido WHERE nr_pedido > 20")),
               QStringLiteral("4:3"));
 }
+
+// A code finds its customer as well; a text no customer has closes the list
+// and stays in the box as typed.
+TEST_F(TecladoPedido, ClientePeloCodigoETextoSemCliente)
+{
+    abrirJanela(VariantePedidoRegular());
+    clicar(AcaoPedido::Novo);
+    auto *cliente = qobject_cast<QLineEdit *>(tela->caixa(CaixaPedido::CodigoCliente));
+    cliente->setFocus();
+    QTest::keyClicks(cliente, QStringLiteral("3"));
+    QCompleter *oferta = cliente->completer();
+    ASSERT_TRUE(oferta->popup()->isVisible());
+    EXPECT_EQ(oferta->completionCount(), 1);
+    EXPECT_TRUE(oferta->currentCompletion().startsWith(QStringLiteral("3 - ")));
+
+    cliente->selectAll();
+    QTest::keyClicks(cliente, QStringLiteral("xyz"));
+    EXPECT_EQ(oferta->completionCount(), 0);
+    EXPECT_FALSE(oferta->popup()->isVisible());
+    EXPECT_EQ(cliente->text(), QStringLiteral("xyz"));
+}
